When one of the kalvo-sim terminal tests fails, it is hard to see why. A command the terminal does not take in full lets the test run on, and an answer cut off after five seconds looks like a finished one. One option case that cannot run ends its whole table.

Please make a failed exchange stop or mark the test where it happens and show the bytes in readable form, and let the remaining option cases run. The firmware and template test should also check its second pair of kal! answers, the complete log, and a clean end on SIGTERM.

The weak point is how bytes go out and come back. `Write` makes a single `::write` call and compares its result with `bytes.size()` through `ASSERT_EQ`. The comment above that line admits the consequence: a failed ASSERT returns from `Write` only, and the calling test goes on. The test then waits for an answer to a command that never arrived whole, and the second failure hides the first.

A short write is also not necessarily an error. The read side treats `EAGAIN` as an ordinary result, so the descriptor is evidently non-blocking, and such a descriptor may take only part of a buffer when the terminal's queue is full. Take the six bytes of `prx?n\r` and suppose that four are accepted. Today `ASSERT_EQ` fails with 4 against 6, the remaining `n\r` is never sent, and the test still goes on to read. With the new loop, `written` becomes 4, the next `::write` starts at that offset, and the command arrives complete.

I therefore want `Write` to keep going until every byte is taken, to wait with `poll` for `POLLOUT` when there is no room, and to give up after 5 seconds. An errno other than `EAGAIN` ends it at once with the system's error text. It returns a `testing::AssertionResult`, because that lets the test itself assert the outcome and stop in its own body. I mark it `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning.

Reading has a related gap. `ReadUntil` adds `<lost>` when the line fails, but when time runs out it returns whatever has arrived, without any mark. If the tester sends `prx?n= 1` and then falls silent, the caller gets exactly `prx?n= 1`, which looks like a complete but wrong answer. Adding `<timeout>` in that case makes the result `prx?n= 1<timeout>`. The two markers then separate a line that hung up from a tester that stopped talking.

The marker cannot turn a good result into a bad one. It is added only if the collected bytes do not end in the expected ones, and an answer completed by the last read before the deadline still ends in them. The test for the vanishing line looks for `<lost>` at the end, and that path returns before the new check is reached.

Most exchanges here are a write followed by a comparison of `ReadAnswer()` with a `QByteArray`. I would rather say that in one step, so `Answers` sends the command with its CR and checks the reply, while `Sends` checks output that comes without a command, such as the loader's report. A failed comparison goes through `kalvo::link::EscapeBytes`, so DC1 appears as `\x11` in the message. As far as I know, GoogleTest has no printer of its own for `QByteArray` and falls back to a list of single characters, which is painful for a long answer.

`Sends` needs to know where to stop reading. Nearly every answer ends in DC1, but during the firmware transfer the tester acknowledges each line with a bare `!`. Passing the last byte as a further argument would work, but it would always repeat the end of the expected text. Reading up to `expected.right(1)` covers both: an expected `!` reads up to `!`, and an expected answer ending in `\x11` reads up to DC1. The present loop already does the first of these by hand.

An alternative would be to keep the separate calls and wrap them in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed write, but it would leave the unreadable byte output and the ambiguous timeout alone, and every call site would become longer. Assertion results solve the stopping problem and carry their own explanation.

The firmware test throws away two answers: those to the second `kal!ein` and to `kal!upd3`. If either command were refused, the first sign would be a wrong report after the P-file, some distance from the cause. The first `kal!ein` is already expected to give `kal!ein.Y`, so the same expectation holds for the second. For `kal!upd3` I infer `kal!upd3.Y` from the answer to `kal!upd0`; the test already depends on that command being accepted, because the template is read back afterwards. Both become ASSERTs, since sending the P-file after a refusal makes no sense.

The log check in that test is also thinner than its own comment. The comment lists the whole order, but the code compares the number of entries, the entry at index 2 and the P-file's entry. Two firmware lines swapped in the middle would pass. Building the complete expected list and comparing it closes that, and it removes the index arithmetic. The log already holds escaped text, so `EscapeBytes` produces the matching form for each firmware line and for the P-file. A mismatch prints both lists, one entry per line.

Ending the program is written out twice, and not equally. The first test checks the wait, the exit status and the exit code after `terminate()`, while the firmware test checks the wait alone. A crash during shutdown after a firmware transfer would therefore go unnoticed. `EndsOnSigterm` holds all three checks with a message for each, and both tests use it. I assert it before reading the log, because a program that is still running may not have finished writing it.

The two option tables have a different form of the same problem. An ASSERT inside the loop leaves the whole test, so one case that cannot start or does not end prevents every later case from running. In the record table, the `ready()` assertion does not even name the options it belongs to. I put a `SCOPED_TRACE` with the options at the top of each iteration, report the failure with `ADD_FAILURE`, and `continue`. The option test also gets a check for `QProcess::NormalExit`, so that an exit code is not accepted from a program ended by a signal.

Splitting the tables into parameterized tests would give the same isolation and a separate name per case. It would also change the test names, and a build or a filter may select them by name, which I would have to check first. The loop with a trace keeps the names and is enough for the purpose.

The expected answers, messages and exit codes in the tables stay as they are. What these tests need to pin down is that an answer is complete and exact, that the lone EOT is still logged without a CR and gets no answer, and that the P-file goes out without a CR. The P-file therefore goes through `Write` directly rather than `Answers`, which would append one. The comment saying that it is written in one go has to change too, because the write may now take several calls.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -44,12 +45,32 @@
             ::close(m_fd);
     }
     bool ready() const { return m_fd >= 0; }
-    void Write(const QByteArray &bytes)
-    {
-        // A failed ASSERT here returns from Write only; the calling test goes on.
-        ASSERT_EQ(::write(m_fd, bytes.constData(), bytes.size()), bytes.size());
-    }
-    // Reads until DC1, the line fails, or 5 seconds pass; a failed line adds "<lost>".
+    // Writes all of `bytes`, waiting up to 5 seconds for the terminal to take them. The test
+    // asserts the result, so that it ends where its bytes did not get through.
+    [[nodiscard]] testing::AssertionResult Write(const QByteArray &bytes)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        qsizetype written = 0;
+        while (written < bytes.size()) {
+            const ssize_t n = ::write(m_fd, bytes.constData() + written, bytes.size() - written);
+            if (n > 0) {
+                written += n;
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN)
+                return testing::AssertionFailure() << "writing \"" << Readable(bytes)
+                                                   << "\" failed: " << std::strerror(errno);
+            if (std::chrono::steady_clock::now() >= end)
+                return testing::AssertionFailure() << "only " << written << " of " << bytes.size()
+                                                   << " bytes taken of \"" << Readable(bytes) << "\"";
+            // The terminal is full: waits up to 100 ms for room.
+            pollfd fd{m_fd, POLLOUT, 0};
+            poll(&fd, 1, 100);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Reads until DC1, the line fails, or 5 seconds pass; a failed line adds "<lost>", running
+    // out of time "<timeout>".
     QByteArray ReadAnswer() { return ReadUntil("\x11"); }
     QByteArray ReadUntil(const QByteArray &last)
     {
@@ -69,7 +90,26 @@
             else if ((n < 0 && errno != EAGAIN) || (fd.revents & POLLHUP))
                 return answer + "<lost>";
         }
+        if (!answer.endsWith(last))
+            answer += "<timeout>";
         return answer;
+    }
+    // Whether the tester sends exactly `expected` next; reads up to the last byte of `expected`.
+    testing::AssertionResult Sends(const QByteArray &expected)
+    {
+        const QByteArray got = ReadUntil(expected.right(1));
+        if (got == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "kalvo-sim sent \"" << Readable(got) << "\", not \"" << Readable(expected) << "\"";
+    }
+    // Whether the tester answers `command`, sent with a CR, with exactly `expected`.
+    testing::AssertionResult Answers(const QByteArray &command, const QByteArray &expected)
+    {
+        const testing::AssertionResult sent = Write(command + '\r');
+        if (!sent)
+            return sent;
+        return Sends(expected) << " after \"" << Readable(command) << "\"";
     }
     QStringList LoggedLines() const
     {
@@ -79,9 +119,35 @@
             lines << line.bytes;
         return lines;
     }
+    // Whether the log holds exactly the `expected` lines, in order.
+    testing::AssertionResult Logged(const QStringList &expected) const
+    {
+        const QStringList lines = LoggedLines();
+        if (lines == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "logged:\n" << lines.join('\n').toStdString()
+                                           << "\nexpected:\n" << expected.join('\n').toStdString();
+    }
+    // Sends SIGTERM; the program must end normally with exit code 0 within 5 seconds.
+    testing::AssertionResult EndsOnSigterm()
+    {
+        process().terminate();
+        if (!process().waitForFinished(5000))
+            return testing::AssertionFailure() << "kalvo-sim did not end on SIGTERM";
+        if (process().exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "kalvo-sim was ended by a signal";
+        if (process().exitCode() != 0)
+            return testing::AssertionFailure() << "kalvo-sim ended with " << process().exitCode();
+        return testing::AssertionSuccess();
+    }
     QProcess &process() { return m_sim.process(); }
 
 private:
+    static std::string Readable(const QByteArray &bytes)
+    {
+        return kalvo::link::EscapeBytes(bytes).toStdString();
+    }
+
     kalvo::testing::SimProcess m_sim;
     int m_fd = -1;
 };
@@ -94,20 +160,14 @@
     RunningSim sim(
         {QStringLiteral("--baud"), QStringLiteral("0"), QStringLiteral("--name"), QStringLiteral("PTY-1")});
     ASSERT_TRUE(sim.ready());
-    sim.Write("rst!0\r");
-    EXPECT_EQ(sim.ReadAnswer(), QByteArray("rst!0.Y\r\n\x11"));
+    EXPECT_TRUE(sim.Answers("rst!0", "rst!0.Y\r\n\x11"));
     // The lone EOT gets no answer, so no read comes between it and the idn? line.
-    sim.Write("\x04");
-    sim.Write("idn?\r");
-    EXPECT_EQ(sim.ReadAnswer(),
-              QByteArray("idn?;Kalvomer 9000;0471 1203 5567;PTY-1;Firmware V 1.52\r\n\x11"));
-    // terminate sends SIGTERM; the program must end normally with exit code 0.
-    sim.process().terminate();
-    ASSERT_TRUE(sim.process().waitForFinished(5000));
-    EXPECT_EQ(sim.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.process().exitCode(), 0);
+    ASSERT_TRUE(sim.Write("\x04"));
+    EXPECT_TRUE(
+        sim.Answers("idn?", "idn?;Kalvomer 9000;0471 1203 5567;PTY-1;Firmware V 1.52\r\n\x11"));
+    ASSERT_TRUE(sim.EndsOnSigterm());
     // Every line is logged, the EOT alone without a CR.
-    EXPECT_EQ(sim.LoggedLines(), (QStringList{"rst!0\\r", "\\x04", "idn?\\r"}));
+    EXPECT_TRUE(sim.Logged({"rst!0\\r", "\\x04", "idn?\\r"}));
 }
 
 TEST(KalvoSim, VanishingLineHangsUpTheTerminal)
@@ -115,8 +175,9 @@
     // When the line vanishes on dis?, the terminal hangs up and the program ends by itself.
     RunningSim sim({QStringLiteral("--fault"), QStringLiteral("vanish:dis?")});
     ASSERT_TRUE(sim.ready());
-    sim.Write("dis?\r");
-    EXPECT_TRUE(sim.ReadAnswer().endsWith("<lost>"));
+    ASSERT_TRUE(sim.Write("dis?\r"));
+    const QByteArray answer = sim.ReadAnswer();
+    EXPECT_TRUE(answer.endsWith("<lost>")) << kalvo::link::EscapeBytes(answer).toStdString();
     EXPECT_TRUE(sim.process().waitForFinished(5000));
 }
 
@@ -144,10 +205,16 @@
         {{QStringLiteral("--kym=1")}, 2, "--kym"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("options: " + c.args.join(' ').toStdString());
         QProcess process;
         process.start(kalvo::testing::BuiltProgram(QStringLiteral("kalvo-sim")), c.args);
-        ASSERT_TRUE(process.waitForFinished(5000)) << c.args.join(' ').toStdString();
-        EXPECT_EQ(process.exitCode(), c.exitCode) << c.args.join(' ').toStdString();
+        // A case that cannot run is reported; the others still get their turn.
+        if (!process.waitForFinished(5000)) {
+            ADD_FAILURE() << "kalvo-sim did not end: " << process.errorString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), c.exitCode);
         const QString said =
             QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput());
         EXPECT_TRUE(said.contains(QString::fromLatin1(c.mentions))) << said.toStdString();
@@ -179,12 +246,15 @@
         {{QStringLiteral("--style"), QStringLiteral("odd")}, "prx?n", "PRX?N=   14\r\n\x11"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("options: " + c.args.join(' ').toStdString());
         // Every case runs with --baud 0 ahead of its own options.
         RunningSim sim(QStringList{QStringLiteral("--baud"), QStringLiteral("0")} + c.args);
-        ASSERT_TRUE(sim.ready());
-        sim.Write(c.line + '\r');
-        EXPECT_EQ(sim.ReadAnswer(), c.answer)
-            << c.args.join(' ').toStdString() << " " << c.line.toStdString();
+        // A case that cannot run is reported; the others still get their turn.
+        if (!sim.ready()) {
+            ADD_FAILURE() << "kalvo-sim did not start or its terminal did not open";
+            continue;
+        }
+        EXPECT_TRUE(sim.Answers(c.line, c.answer));
     }
 }
 
@@ -192,41 +262,34 @@
 {
     RunningSim sim({QStringLiteral("--baud"), QStringLiteral("0")});
     ASSERT_TRUE(sim.ready());
-    sim.Write("kal!ein\r");
-    EXPECT_EQ(sim.ReadAnswer(), QByteArray("kal!ein.Y\r\n\x11"));
-    sim.Write("kal!upd0\r");
-    EXPECT_EQ(sim.ReadAnswer(), QByteArray("kal!upd0.Y\r\n\x11"));
+    ASSERT_TRUE(sim.Answers("kal!ein", "kal!ein.Y\r\n\x11"));
+    ASSERT_TRUE(sim.Answers("kal!upd0", "kal!upd0.Y\r\n\x11"));
     const QList<QByteArray> lines = kalvo::testing::FirmwareLines();
     for (const QByteArray &line : lines) {
-        sim.Write(line + '\r');
         // After each firmware line the tester sends "!" and nothing else, so reading up to "!"
         // must yield exactly "!".
-        ASSERT_EQ(sim.ReadUntil("!"), "!") << line.constData();
+        ASSERT_TRUE(sim.Answers(line, "!"));
     }
     // The report comes after the last firmware line without any further command.
-    EXPECT_EQ(sim.ReadAnswer(), QByteArray("Erasing ...\r\n... Programming\r\n\x11"));
+    EXPECT_TRUE(sim.Sends("Erasing ...\r\n... Programming\r\n\x11"));
 
     const QByteArray text = "Eigene Vorlage #03\r\n" + QByteArray(20, '\xC4') + "\r\n";
     const QByteArray pfile = kalvo::testing::TemplatePFile(text, 0xC8);
-    sim.Write("kal!ein\r");
-    sim.ReadAnswer();
-    sim.Write("kal!upd3\r");
-    sim.ReadAnswer();
-    // The P-file is written in one go, with no CR after it.
-    sim.Write(pfile);
+    ASSERT_TRUE(sim.Answers("kal!ein", "kal!ein.Y\r\n\x11"));
+    ASSERT_TRUE(sim.Answers("kal!upd3", "kal!upd3.Y\r\n\x11"));
+    // The P-file goes out with no CR after it.
+    ASSERT_TRUE(sim.Write(pfile));
     // The stream ends when the line has been idle: the report follows without another byte.
-    EXPECT_EQ(sim.ReadAnswer(), QByteArray("Erasing ...\r\n... Programming\r\n\x11"));
-    sim.Write("prn?1\r");
+    EXPECT_TRUE(sim.Sends("Erasing ...\r\n... Programming\r\n\x11"));
     // The new template comes back from slot 1; its own CR LF ends the answer before the DC1.
-    EXPECT_EQ(sim.ReadAnswer(), "prn?1 Vorlage 1 \\v" + text + "\x11");
-
-    sim.process().terminate();
-    ASSERT_TRUE(sim.process().waitForFinished(5000));
-    const QStringList logged = sim.LoggedLines();
+    EXPECT_TRUE(sim.Answers("prn?1", "prn?1 Vorlage 1 \\v" + text + "\x11"));
+
+    ASSERT_TRUE(sim.EndsOnSigterm());
     // Logged: kal!ein and kal!upd0, each firmware line, kal!ein and kal!upd3, the whole P-file as
     // one entry, then prn?1.
-    ASSERT_EQ(logged.size(), 2 + lines.size() + 3 + 1);
-    EXPECT_EQ(logged[2], kalvo::link::EscapeBytes(lines.first() + '\r'));
-    // The P-file is logged as one escaped entry, just after the second kal!upd3.
-    EXPECT_EQ(logged[2 + lines.size() + 2], kalvo::link::EscapeBytes(pfile));
-}
+    QStringList expected{"kal!ein\\r", "kal!upd0\\r"};
+    for (const QByteArray &line : lines)
+        expected << kalvo::link::EscapeBytes(line + '\r');
+    expected << "kal!ein\\r" << "kal!upd3\\r" << kalvo::link::EscapeBytes(pfile) << "prn?1\\r";
+    EXPECT_TRUE(sim.Logged(expected));
+}
